The measurement list is put together by hand in many places. The empty hint, group headers, page lines, engine disclosures and the idle line each build their own item, and set kind, key, group and indent separately. They then have to remember to append it, and the helpers carry the output list and the run state through their parameters. A forgotten field or append compiles without complaint. Please restructure this so that every line enters the list the same way, with its key and position settled there. The resulting lines must stay exactly as they are today, for every grouping, folded or not.

The code turns the log into one flat vector of `MeasureItem`, and nesting exists only in the `group`, `disclosure` and `indent` fields. Those three fields and `key` therefore carry the whole structure of the list. A wrong value in any of them is not a cosmetic slip: the line lands in the wrong block, or the widgets, which are keyed by `key`, treat it as a different line.

Today these structural fields are set separately by each producer. The empty hint, the header, the page line, the engine disclosure and the idle line each declare a local `MeasureItem`, assign `kind` and `key`, assign `group` and `indent` where they apply, fill in the text and finish with `items.push_back(std::move(...))`. `callItem` does the same for calls, except that it returns the item and leaves the append to its caller. That makes six variations of one procedure.

The cause of the awkwardness is that nothing owns the list while it is being built. `addStepBody` and `addEngineDisclosures` both take `items` and `state` and use them only to append and to pass on to `callItem`. `callItem` itself takes five parameters, the last two being the group id and the indent. It has no parameter for a disclosure, so `addEngineDisclosures` has to take the returned item, set `item.disclosure` afterwards and then append it.

The same function shows a second symptom. It moves `disclosure` into the vector and then still needs its key for the calls below, so it copies the key first and carries a comment explaining that the copy must precede the move. The order is correct, but the hazard exists only because the line is assembled outside the list. If the key is a local value from the start, there is no order to protect and no comment to write.

I want one small class in the anonymous namespace, `MeasureListBuilder`, that owns the vector and holds a reference to the run state. Its `add` function takes the kind, the key and a `LinePlace`, appends the item with those fields set, and returns a reference so that the producer can fill in what the line shows. Since the append comes first, a line cannot be built and then forgotten, and a producer cannot leave out the key because it is a required argument.

`LinePlace` groups the three fields that say where a line stands: group, disclosure and indent. Its defaults describe a line of the column itself, with no group, no disclosure and an indent of 0. That is what the empty hint, the idle line and the calls of the time grouping have today. Those callers can omit the place, and the others, except the calls under a disclosure, which set all three, name the members they set, which reads better than a bare string followed by an integer.

A lighter alternative would be to keep the free functions and give `callItem` one more parameter for the disclosure. That would remove the later assignment but lengthen a parameter list that is already too long, and the header, page and idle lines would still be assembled by hand. Another option is a separate factory function for each kind of line, but every caller would still have to append the result. Owning the vector in one place deals with both problems.

I also considered moving the whole of `measureItems` into the class. I prefer to leave the function as the description of the list's order: the empty hint, then the time grouping, then the groups with their bodies, then the idle line. The builder knows how a line is added, while the function decides which lines there are. The dispatch on `grouping` and the handling of folded groups keep their present form, so this part can be read against the old behaviour easily.

Returning a reference into a vector needs care, because the next append may reallocate. Every use has to finish with its reference before another line is added. The page, disclosure, empty and idle lines assign `text` in the same statement that adds them. `addCall` fills its item and returns. The header is complete before any body line follows it. I will state the rule in the comment on `add`, since a later change could break it without any compiler error.

Take a step group with id `g` whose page 3 has two calls, the second with id `c7`. At present the first call gives key `page:g:3` with indent 14, and the second gives `page:g:3:c7` with indent 14 + 28 = 42 and a text starting with "→ ". Under the new code the first branch passes `pageKey` with `measureBodyInset`, and the second passes `pageKey + ":" + call.id` with `measureBodyInset + measurePageInset`. Keys, indents and texts come out equal, and both items still carry group `g`.

Now take a group `g` under the step-and-engine grouping, with an engine whose id is `e` and one call `c1`. Today the disclosure has key `engine:g:e` and indent 14. The call has key `call:c1`, indent 28, and `disclosure` set to `engine:g:e` after `callItem` returns. In the new form the key is computed once, given to `add` for the disclosure and placed in the `LinePlace` of the call, so the call arrives with all three structural fields set. The values are identical.

Both `measureItems` overloads keep their signatures, so the list widget, the benchmark and the tests call them as before. The time grouping reserves space for the whole log today, and I keep that through a small `reserve` on the builder, because a long log is the case where it matters. The finished vector is moved out by `take`, so handing it over does not copy the items. No additional header should be needed, since the new code uses only facilities this code already relies on.

Two details of evaluation deserve a check. In a statement such as `add(...).text = ...`, C++17 and later evaluate the right-hand side before the left, so the text is complete before the item is appended. If something throws while a call's item is being filled, a partly filled item now sits in the builder, but the builder is a local of `measureItems` and is destroyed with it. No caller can receive such an item.

Since the outcome must not move, the most useful test compares whole items, which `MeasureItem` supports through its defaulted `operator==`. It should cover each of the four groupings over a log that has a page with several calls, a call without a page, a repeated attempt and a step without calls. A folded group and an empty log complete the set. The fields most worth pinning down are `group`, `disclosure` and `indent`, because their assignment moves. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -17,31 +17,63 @@
 
 constexpr const char* emptyLogText = "시작하면 엔진마다 걸린 시간과 속도가 여기에 쌓입니다.";
 
-// Builds the line of a single call for the groupings that list calls one by one. `withTitle` puts
+// Where a line stands: the group whose block holds it, the key of the engine disclosure it belongs to
+// and its inset. The defaults are those of a line of the column itself.
+struct LinePlace {
+    std::string group{};
+    std::string disclosure{};
+    int indent = 0;
+};
+
+// Collects the lines of one list in the order they are shown. Every line enters through `add`, which
+// settles its key and place.
+class MeasureListBuilder {
+  public:
+    explicit MeasureListBuilder(const vel::RunState& state) : state_(state) {}
+
+    // Appends a line and returns it for the caller to fill in what it shows. The reference is valid
+    // only until the next line is added.
+    MeasureItem& add(MeasureItem::Kind kind, std::string key, LinePlace place = {}) {
+        auto& item = items_.emplace_back();
+        item.kind = kind;
+        item.key = std::move(key);
+        item.group = std::move(place.group);
+        item.disclosure = std::move(place.disclosure);
+        item.indent = place.indent;
+        return item;
+    }
+    void addCall(const vel::EngineCall& call, bool withTitle, LinePlace place = {});
+    void addStepBody(const vel::CallGroup& group);
+    void addEngineDisclosures(const vel::CallGroup& group);
+
+    void reserve(size_t count) { items_.reserve(count); }
+    // Hands the finished list over; the builder is not used afterwards.
+    std::vector<MeasureItem> take() { return std::move(items_); }
+
+  private:
+    const vel::RunState& state_;
+    std::vector<MeasureItem> items_;
+};
+
+// Adds the line of a single call for the groupings that list calls one by one. `withTitle` puts
 // the engine's title before the work done; callers pass false where the group or disclosure above
 // already names the engine.
-MeasureItem callItem(const vel::RunState& state, const vel::EngineCall& call, bool withTitle,
-                     const std::string& group, int indent) {
-    MeasureItem item;
-    item.kind = MeasureItem::Kind::call;
-    item.key = "call:" + call.id;
-    item.group = group;
+void MeasureListBuilder::addCall(const vel::EngineCall& call, bool withTitle, LinePlace place) {
+    auto& item = add(MeasureItem::Kind::call, "call:" + call.id, std::move(place));
     item.symbol = std::string(engineSymbolName(call.label));
     item.text = withTitle ? call.label.title + " · " + call.what : call.what;
     // Attempts count from 1 and the label counts repeats, so attempt 2 reads "다시 1" and a first
     // attempt gets no label.
     if (call.attempt >= 2) item.retry = "다시 " + std::to_string(call.attempt - 1);
     item.detail = call.usage.summary();
-    item.indent = indent;
-    item.dimmed = state.isSuperseded(call);
-    return item;
+    item.dimmed = state_.isSuperseded(call);
 }
 
 std::string countText(size_t count) {
     return std::to_string(count) + "회";
 }
 
-void addStepBody(std::vector<MeasureItem>& items, const vel::RunState& state, const vel::CallGroup& group) {
+void MeasureListBuilder::addStepBody(const vel::CallGroup& group) {
     for (const auto& page : group.pages()) {
         // The first call of a page takes the plain page key and each further one appends its call
         // id, which keeps the keys distinct: "page:g:3", then "page:g:3:c7". The further lines are
@@ -49,47 +81,32 @@
         const std::string pageKey = "page:" + group.id + ":" + std::to_string(page.page);
         for (size_t index = 0; index < page.calls.size(); ++index) {
             const auto& call = page.calls[index];
-            MeasureItem item;
-            item.kind = MeasureItem::Kind::page;
-            item.group = group.id;
             if (index == 0) {
-                item.key = pageKey;
-                item.text = std::to_string(page.page) + "쪽  " + vel::CallGroups::pageLine(call);
-                item.indent = measureBodyInset;
+                const LinePlace place{.group = group.id, .indent = measureBodyInset};
+                add(MeasureItem::Kind::page, pageKey, place).text =
+                    std::to_string(page.page) + "쪽  " + vel::CallGroups::pageLine(call);
             } else {
-                item.key = pageKey + ":" + call.id;
-                item.text = "→ " + vel::CallGroups::pageLine(call);
-                item.indent = measureBodyInset + measurePageInset;
+                const LinePlace place{.group = group.id, .indent = measureBodyInset + measurePageInset};
+                add(MeasureItem::Kind::page, pageKey + ":" + call.id, place).text =
+                    "→ " + vel::CallGroups::pageLine(call);
             }
-            items.push_back(std::move(item));
         }
     }
     // The calls without a page keep the log's order.
     for (const auto& call : group.calls) {
-        if (!call.page) items.push_back(callItem(state, call, true, group.id, measureBodyInset));
+        if (!call.page) addCall(call, true, {.group = group.id, .indent = measureBodyInset});
     }
 }
 
-void addEngineDisclosures(std::vector<MeasureItem>& items, const vel::RunState& state,
-                          const vel::CallGroup& group) {
+void MeasureListBuilder::addEngineDisclosures(const vel::CallGroup& group) {
     for (const auto& engine : group.engines()) {
-        MeasureItem disclosure;
-        disclosure.kind = MeasureItem::Kind::engine;
-        disclosure.key = "engine:" + group.id + ":" + engine.id;
-        disclosure.group = group.id;
-        disclosure.text = engine.title + "  ×" + std::to_string(engine.calls.size()) + " · " + engine.range();
-        disclosure.indent = measureBodyInset;
-        // Copied before the move below empties `disclosure`, because the calls under it refer to
-        // this key.
-        const std::string key = disclosure.key;
-        items.push_back(std::move(disclosure));
+        const std::string key = "engine:" + group.id + ":" + engine.id;
+        add(MeasureItem::Kind::engine, key, {.group = group.id, .indent = measureBodyInset}).text =
+            engine.title + "  ×" + std::to_string(engine.calls.size()) + " · " + engine.range();
         // The calls are emitted whether or not the disclosure is open; their `disclosure` key
         // tells which one they belong to.
-        for (const auto& call : engine.recent()) {
-            auto item = callItem(state, call, false, group.id, measureBodyInset + measureDisclosureInset);
-            item.disclosure = key;
-            items.push_back(std::move(item));
-        }
+        for (const auto& call : engine.recent())
+            addCall(call, false, {group.id, key, measureBodyInset + measureDisclosureInset});
     }
 }
 
@@ -104,52 +121,43 @@
 // which calls are superseded.
 std::vector<MeasureItem> measureItems(const vel::RunState& state, const std::vector<vel::EngineCall>& calls,
                                       vel::CallGrouping grouping, const std::set<std::string>& folded) {
-    std::vector<MeasureItem> items;
+    MeasureListBuilder list(state);
     if (calls.empty()) {
-        MeasureItem empty;
-        empty.kind = MeasureItem::Kind::empty;
-        empty.key = "empty";
-        empty.text = emptyLogText;
-        items.push_back(std::move(empty));
-        return items;
+        list.add(MeasureItem::Kind::empty, "empty").text = emptyLogText;
+        return list.take();
     }
     // Newest first, by walking the log backwards. There are no groups here, so `folded` has no
     // effect and the idle line below is not reached.
     if (grouping == vel::CallGrouping::time) {
-        items.reserve(calls.size());
-        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-            items.push_back(callItem(state, *call, true, {}, 0));
-        return items;
+        list.reserve(calls.size());
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) list.addCall(*call, true);
+        return list.take();
     }
 
     for (const auto& group : vel::CallGroups::grouped(calls, state.scenario.steps, grouping)) {
         const bool isFolded = folded.contains(group.id);
-        MeasureItem header;
-        header.kind = MeasureItem::Kind::header;
-        header.key = "group:" + group.id;
-        header.group = group.id;
+        auto& header = list.add(MeasureItem::Kind::header, "group:" + group.id, {.group = group.id});
         header.symbol = isFolded ? "chevron.right" : "chevron.down";
         header.text = group.title;
         // Counted from the whole group before the fold is considered, so a closed group still
         // shows its number of calls.
         header.detail = countText(group.calls.size());
         if (grouping == vel::CallGrouping::engine) header.detail += " · " + group.range();
-        items.push_back(std::move(header));
         if (isFolded) continue;
 
         switch (grouping) {
         case vel::CallGrouping::engine:
             for (const auto& call : group.recent())
-                items.push_back(callItem(state, call, false, group.id, measureBodyInset));
+                list.addCall(call, false, {.group = group.id, .indent = measureBodyInset});
             break;
         case vel::CallGrouping::stepEngine:
-            addEngineDisclosures(items, state, group);
+            list.addEngineDisclosures(group);
             break;
         case vel::CallGrouping::step:
         // The time grouping has already returned above; naming it here keeps the switch complete
         // without a default.
         case vel::CallGrouping::time:
-            addStepBody(items, state, group);
+            list.addStepBody(group);
             break;
         }
     }
@@ -157,14 +165,10 @@
     // Grouping by engine has no steps to show, so the line for steps without calls is left out.
     if (grouping != vel::CallGrouping::engine) {
         if (auto idle = vel::CallGroups::idleSteps(calls, state.scenario.steps)) {
-            MeasureItem line;
-            line.kind = MeasureItem::Kind::idle;
-            line.key = "idle";
-            line.text = *idle + "  0회";
-            items.push_back(std::move(line));
+            list.add(MeasureItem::Kind::idle, "idle").text = *idle + "  0회";
         }
     }
-    return items;
+    return list.take();
 }
 
 } // namespace dravik
